The check that the closed-form and cached circle heights equal the midpoint walk spends most of its effort on bookkeeping. Every radius allocates a fresh table, and every offset goes through one or two full test assertions even though they normally all pass. Please make this test cheaper to run, because it covers a lot of offsets and belongs to a suite people run often. It must still check the same radii and offsets, and a failure must still name the radius and the first wrong offset. If both sources are wrong for one radius, reporting the closed form first is fine.

The test `ClosedFormAndCacheEqualTheWalk` takes each radius in `radii`, lets `WalkedHeights` run the integer midpoint walk, and compares the result with `CircleHeight` and, up to `CachedRadius`, with the table from `CircleHeights`. The comparison itself is trivial: two small integers per offset. What surrounds it is not. `WalkedHeights` returns a new `std::vector<int>` for every radius, and each offset passes through one `ASSERT_EQ`, or two when `cached` is set.

A passing `ASSERT_EQ` is not free. It calls a comparison function, builds an assertion result and tests it, and all of that happens once per offset. The 40 sampled radii lie between 2100 and 32767, so each of them brings at least 2101 offsets, and the radius 32767 alone brings 32768. The small radii probably add many more, and they are also the ones that pay for the second assertion, since `CachedRadius` is 2047.

I want the passing case to cost little more than the arithmetic, and the assertion to be used for what it is good at, which is reporting. For the closed form, I compute the height, compare it with the walked one using a plain `!=`, and enter `ASSERT_EQ` only when they differ. The assertion then fails by construction, prints both heights and adds the radius and the offset as it does today. `CircleHeight` still has to be called for every offset, because it is the function under test and it gives one height at a time.

The cached table can be handled better still, because it is already an array. Its entries are `std::int16_t`, so if the walk also records `std::int16_t`, the whole table for one radius can be compared with a single `std::memcmp`. This type has no padding bits and one representation per value, so equal bytes and equal heights mean the same thing. The narrower type is safe: the largest radius is 32767, every stored height lies between 0 and the radius, and the -1 fill fits as well.

`std::memcmp` says only that two tables differ, not where. So when it reports a difference, I walk the offsets with `ASSERT_EQ` as the present code does, and the first wrong offset stops the test with its radius and position. That loop runs at most once in a whole test run, because it always ends in a fatal failure. `std::mismatch` would give the offset directly, but it buys nothing here, since the position is needed only on the failing path.

For the allocation, the walk now fills a table that the caller owns, and I rename it `WalkHeights` because it no longer returns anything. `assign` sets the size to the radius plus one and rewrites every entry with -1, so nothing from the previous radius can survive and hide an offset the walk missed. That property matters more than the saving, which is why I do not simply resize the vector and overwrite what the walk reaches. The test reserves room for `radii.back()`, which is 32767, so the table is allocated once.

Take radius 3, whose walk gives 3, 3, 2, 1. Under the present lines this costs a vector of four `int` entries and eight assertions, four for the closed form and four for the cache. Under the new lines it costs four integer comparisons and one `std::memcmp` over eight bytes, with no allocation. For radius 32767 the present lines allocate 32768 `int` entries and run 32768 assertions. The new ones refill 32768 two-byte entries in memory that is already there and reach no assertion, while the cache is left out in both cases.

On the failing side, suppose `CircleHeight(3, 2)` returned 1. Today the assertion reports 1 against 2 with "r 3 u 2". With the new lines, the plain comparison sees the difference and the same assertion reports the same values and position. One detail does change: the closed form is now checked for all offsets of a radius before the cache is looked at. If both were wrong for one radius, the closed form would be reported even where the cache went wrong at a smaller offset. Either way the test fails at that radius, so no check is lost.

I keep the condition on `cached` as it is, so a radius beyond `CachedRadius` still skips the cache comparison, and `std::memcmp` never receives a null pointer. The pointer to the walked heights is taken after each call to `WalkHeights`, so it would remain right even if the vector had to grow. Radius 0 also works: the loop of the walk does not run, the final step stores height 0 at offset 0, and one entry is compared.

I considered checking fewer radii or stepping over offsets, which would save more time, but that would weaken the test, whose value lies in its coverage. The cost I remove is only the cost of recording successes and of allocating a table for every radius. No further test is needed, since this test still pins the same equality for the same radii. What is worth trying by hand is a deliberately wrong expected height, to see that both failure messages still name the radius and the offset.

@@ -14,26 +14,29 @@
 
 // Records the midpoint circle as a table of height by offset; r = 3 gives 3, 3, 2, 1. The -1 fill
 // marks an offset the walk never reached, which would then fail the comparison.
-std::vector<int> WalkedHeights(int r)
-{
-    std::vector<int> heights(static_cast<std::size_t>(r) + 1, -1);
+// The table belongs to the caller, so that all radii can share one block of memory. Its entries
+// have the type of the cached ones, so that two tables can be compared as bytes.
+void WalkHeights(int r, std::vector<std::int16_t>& table)
+{
+    // Every entry is filled anew, so no height of an earlier radius can stand in for a missed one.
+    table.assign(static_cast<std::size_t>(r) + 1, std::int16_t(-1));
+    std::int16_t* const heights = table.data();
     int i = 0, j = r, d = 3 - 2 * r;
     while (i < j) {
-        heights[static_cast<std::size_t>(i)] = j;
+        heights[i] = static_cast<std::int16_t>(j);
         if (d < 0) {
             d += 4 * i + 6;
         } else {
             d += 4 * (i - j) + 10;
             // The mirrored point is stored only when j is about to drop, while i is the largest
             // offset seen for that j.
-            heights[static_cast<std::size_t>(j)] = i;
+            heights[j] = static_cast<std::int16_t>(i);
             --j;
         }
         ++i;
     }
     if (i == j)
-        heights[static_cast<std::size_t>(i)] = j;
-    return heights;
+        heights[i] = static_cast<std::int16_t>(j);
 }
 
 TEST(CircleHeights, ClosedFormAndCacheEqualTheWalk)
@@ -47,16 +50,27 @@
     for (int n = 0; n < 40; ++n)
         radii.push_back(random.Between(2100, 32767));
     radii.push_back(32767);
+    // The last radius is the largest, so the table is allocated once for all of them.
+    std::vector<std::int16_t> walked;
+    walked.reserve(static_cast<std::size_t>(radii.back()) + 1);
     for (int r : radii) {
-        const std::vector<int> walked = WalkedHeights(r);
+        WalkHeights(r, walked);
+        const std::int16_t* const expected = walked.data();
+        // A passing ASSERT_EQ costs far more than comparing two numbers, and every offset of every
+        // radius comes through here. So the assertion is reached only to report a difference.
+        for (int u = 0; u <= r; ++u) {
+            const int height = CircleHeight(r, u);
+            if (height != expected[u]) {
+                ASSERT_EQ(height, expected[u]) << "r " << r << " u " << u;
+            }
+        }
         // The cache is asked only for radii up to CachedRadius; beyond that the closed form is
         // checked alone.
         const std::int16_t* cached = r <= CachedRadius ? CircleHeights(r) : nullptr;
-        for (int u = 0; u <= r; ++u) {
-            ASSERT_EQ(CircleHeight(r, u), walked[static_cast<std::size_t>(u)]) << "r " << r << " u " << u;
-            if (cached) {
-                ASSERT_EQ(cached[u], walked[static_cast<std::size_t>(u)]) << "r " << r << " u " << u;
-            }
+        if (cached && std::memcmp(cached, expected, walked.size() * sizeof(std::int16_t)) != 0) {
+            // The tables differ somewhere; this finds the first offset and fails there.
+            for (int u = 0; u <= r; ++u)
+                ASSERT_EQ(cached[u], expected[u]) << "r " << r << " u " << u;
         }
     }
 }
